The generator loopback test runs the whole chain over a single route: the noise leaves the card on output 0 and comes back on input 0, through one fixed path. A measurement or generator that ignored its channel setting and always used channel 0 would still pass. Please make the test also cover the second output and the second input of the card, with different gains, delays and filters. Reading the wrong input must make it fail instead of going unnoticed. When the lag check fails, the message should also tell which fixed delay was expected.

The present function describes one route through the card. It builds a path with gain 0.5, a delay of 48 frames and a 6 dB cut at 1500 Hz, and sets it on input 0 with output 0 as its source. It then tells the generator to play on channel 0 and the measurement to read data channel 0. All of these channel numbers are zero, so the test cannot distinguish a setting that is honoured from one that is ignored.

This matters because channel selection passes through several layers. The generator hands its channel set to the playback thread, and the measurement hands its data channel to the recording front end. In loopback mode the reference channel is -1, which the front end reads as channel 0. A mistake that collapsed the data channel to 0 as well would be easy to make there, and this test would stay green.

The natural form is a data-driven test. The sequence of starting the noise, estimating the lag and measuring again is the same for every route, and only the channels and the path differ. A second test function would have to repeat that whole sequence. A loop inside the function would not name the route that failed, whereas Qt Test prints the row's tag. I therefore add a data function with columns for the two channels, the gain, the delay and the filter's centre frequency and gain.

I choose three rows. The first keeps today's values exactly, so the existing coverage is not loosened. The second goes from output 0 to input 1, and the third from output 1 to input 0. In the crossed rows the two channel numbers differ, so a mistake that swapped output and input could not cancel itself out, as it could with output 1 to input 1. Together the rows use both outputs and both inputs, so I leave that fourth combination out, because each row runs in real time.

The other input needs attention too. Today only input 0 is given a path, and input 1 keeps the card's default, which follows the output with the same index. As the generator plays on output 0 alone, input 1 is silent. I prefer to give the unused input the same noise through a default `Path`, which means gain 1, no delay and an identity filter. A measurement that reads the wrong input, or mixes both, then gets a strong and plausible signal that disagrees with the path under test.

Take the second row with its gain of 0.25 and delay of 24 frames, and suppose the measurement always reads input 0. Under the present lines this fault has no effect, because input 0 is the intended one: the lag minus `fixedPart` is a whole number of periods and the check passes. Under the new lines input 0 carries the undelayed noise, so the lag minus `fixedPart` is 24 frames short of a whole number of periods. A period is 480 frames at 48000 Hz, so the check fails. With a correct program the delay of 24 frames is part of both sides and the remainder is zero.

The delays are 48, 24 and 36 frames. I keep the new ones below the existing 48 on purpose. The second pass sets the measurement's delay to `lag - path.delay`, so the path's own delay remains between the two blocks that are compared. A long remainder would make the blocks overlap less and add noise to the estimate. None of the three is a multiple of 480, so a missing path delay cannot hide in the allowance for whole periods.

The new filters are boosts of 6 dB at 4000 Hz and 2500 Hz with the same Q of 1.0 as the cut. They cover a rise as well as a dip and have short impulse responses, so the direct sample should remain the largest one. I do not add a path with negative gain. Whether the delay finder follows an inverted peak still has to be checked, and that is a separate question from channel routing.

Two paths now have to be handed to the card, so the conversion from the model's `Path` to `LoopbackCard::Path` moves into a small helper in the anonymous namespace. It copies the same fields as the present inline code and takes the output channel as an argument instead of the fixed 0. `path` and `rate` keep their names and types, so whatever follows in the function can use them unchanged. The other input is `1 - inputChannel`, which is valid because the card is made with its default of two channels.

The rows share one card but no other state that they set themselves. Each run builds its own `Generator` and `Measurement`, and sets the paths of both inputs before any noise plays, so no path carries over from the row before. The wait for the generator's channels compares with the row's output channel, so the measurement still starts only after the setting has arrived.

Finally, the lag check prints only the lag today. With one path the expected part was always the same, but it now changes with the row's delay. Printing `fixedPart` beside the lag shows at once whether the difference is a path delay or something else. The condition itself stays as strict as it is. What the test should pin down is that each route yields its own path, and that the signal on the neighbouring input does not leak into the result.

@@ -13,11 +13,24 @@
 
 namespace {
 std::shared_ptr<LoopbackCard> card;
+
+// The modelled path as the card takes it, fed from one of its output channels.
+LoopbackCard::Path cardPath(const Path& path, int outputChannel)
+{
+    LoopbackCard::Path result;
+    result.sourceChannel = outputChannel;
+    result.gain = float(path.gain);
+    result.delayFrames = path.delay;
+    const Biquad& b = path.biquad;
+    result.biquad = {b.b0, b.b1, b.b2, b.a1, b.a2};
+    return result;
+}
 }
 
 // The whole chain with the generator's own samples as the reference: the generator plays white
 // noise into the test card, the card returns it through a known path, and the measurement pairs
-// the recording with the looped-back samples.
+// the recording with the looped-back samples. The card's other input returns the same noise
+// unchanged, so that a measurement reading the wrong channel finds another path.
 class MeasurementLoopbackTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,30 +43,48 @@
 
     void cleanupTestCase() { card.reset(); }
 
+    void generatorLoopbackIsTheReference_data()
+    {
+        QTest::addColumn<int>("outputChannel");
+        QTest::addColumn<int>("inputChannel");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<double>("filterFrequency");
+        QTest::addColumn<double>("filterGainDb");
+
+        // The crossed routes tell the two channel settings apart. No delay is a whole number of
+        // card periods, which the lag check would let pass.
+        QTest::newRow("output 0 to input 0, cut") << 0 << 0 << 0.5 << 48 << 1500.0 << -6.0;
+        QTest::newRow("output 0 to input 1, boost") << 0 << 1 << 0.25 << 24 << 4000.0 << 6.0;
+        QTest::newRow("output 1 to input 0, boost") << 1 << 0 << 0.5 << 36 << 2500.0 << 6.0;
+    }
+
     void generatorLoopbackIsTheReference()
     {
+        QFETCH(int, outputChannel);
+        QFETCH(int, inputChannel);
+        QFETCH(double, gain);
+        QFETCH(int, delay);
+        QFETCH(double, filterFrequency);
+        QFETCH(double, filterGainDb);
+
         const double rate = 48000.0;
-        const Path path{0.5, 48, Biquad::peaking(1500.0, -6.0, 1.0, rate)};
-        LoopbackCard::Path measured;
-        measured.sourceChannel = 0;
-        measured.gain = float(path.gain);
-        measured.delayFrames = path.delay;
-        const Biquad& b = path.biquad;
-        measured.biquad = {b.b0, b.b1, b.b2, b.a1, b.a2};
-        card->setPath(0, measured);
+        const Path path{gain, delay, Biquad::peaking(filterFrequency, filterGainDb, 1.0, rate)};
+        card->setPath(inputChannel, cardPath(path, outputChannel));
+        card->setPath(1 - inputChannel, cardPath(Path{}, outputChannel));
 
         Generator generator;
         generator.setType(1);  // white noise
         generator.setGain(-6.0f);
         generator.setDeviceId(card->deviceId());
-        generator.setChannels({0});
+        generator.setChannels({outputChannel});
         QTRY_COMPARE(generator.deviceId(), card->deviceId());
-        QTRY_COMPARE(generator.generatorThread()->channels(), QSet<int>{0});
+        QTRY_COMPARE(generator.generatorThread()->channels(), QSet<int>{outputChannel});
 
         Measurement m;
         m.setDeviceId(card->deviceId());
         m.setAverageType(3);
-        m.setDataChannel(0);
+        m.setDataChannel(inputChannel);
         m.setReferenceChannel(-1);
         m.setGenerator(generator.generatorThread());
         QCOMPARE(m.loopbackSampleRate(), 48000u);
@@ -69,7 +100,7 @@
         const int lag = int(std::lround(m.estimatedDelayMs() * rate / 1000.0));
         const int fixedPart = card->baseLatency() + path.delay;
         QVERIFY2(lag >= fixedPart && (lag - fixedPart) % card->periodFrames() == 0,
-                 qPrintable(QString::number(lag)));
+                 qPrintable(QString("lag %1, fixed part %2").arg(lag).arg(fixedPart)));
 
         // Read the reference back by that lag, and average afresh: what is left is the path.
         m.setDelay(lag - path.delay);
